The satellite check names all seven constellations twice: once to compare and publish each count, and again to add up the total in use. The two lists have to be kept in step by hand. If a constellation is added to one and forgotten in the other, the per-constellation counts and the total disagree, and the compiler says nothing.

Please state the constellations in one place that serves both the publishing and the total. Behaviour stays as it is: the same properties, signals only for counts that differ, the same signal order, and the total published last.

The satellite check takes one copy of the per-constellation counts from getAllSolSV() and uses it twice. First come seven pairs of lines, each comparing a field of used with the matching member and calling the matching writer if they differ. After that, sum adds the same seven fields again in a separate expression. The comment above the copy says that the total is formed from the same counts that are published per constellation. The single copy guarantees that the values agree, but nothing guarantees that the two lists of fields agree.

That is the weakness I want to remove. Each comparison with its call names its constellation four times, twice in the field and once each in the member and the writer, and sum names it a fifth time. A constellation added to the comparisons but left out of sum would give a total that is too small, while its own property would look right. A slip inside a pair, such as comparing one member and calling the writer of another, would compile as well, because all the writers take an int.

I describe each constellation as a row of a constant table: a pointer to its field in stSVSol, a pointer to the getter of the property that shows it, and a pointer to the writer that publishes it. One loop over the rows compares, publishes and adds to sum. MainStatus already keeps its schedule, its data links and its solution types as constexpr tables of rows, so this form is familiar in the program. A row can still be written wrongly, but its three entries stand side by side on one line, and no second list has to follow it.

A smaller step would be a helper that compares a value and calls a writer if it differs. It would shorten the seven pairs to seven calls, but the list of constellations would remain and sum would still repeat it, so the real duplication would survive. Collecting the counts in an array inside the model would remove more, but it would mean changing the class declaration for something that is local to this one check. The getters and writers are public members, so a table in the unnamed namespace can point at them without any change to the class.

The order of the signals needs care. The rows stand in the order in which the comparisons run today: GPS, GLONASS, BDS, Galileo, QZSS, SBAS, IRNSS. The loop finishes before inUseUpdate() is called, so a handler of a constellation signal still reads the previous svNumInUse, as the comment there says. The loop reads the shown value through the getter at the moment of each comparison, just as the present lines read the member. A handler that writes one of these properties in between therefore has the same effect as before, and sum still comes from the copy and not from the properties.

Suppose the model shows 7 GPS, 5 GLONASS, 9 BDS and 4 Galileo satellites, with the other three at 0, and the new reading has 8 GPS and is otherwise equal. The present lines call only setsvGPSNum(8) and then form 8 + 5 + 9 + 4 + 0 + 0 + 0 = 26. The loop finds 8 != 7 in the first row, calls the same writer, finds the remaining six rows equal, and arrives at the same 26. If Galileo were missing from the present sum expression, the total would be 22 while svGALNum still showed 4. With the table, a published row cannot be missing from the total.

The numeric types do not change the result. The fields are quint8, and both the comparison and the addition promote them to int today. The loop copies each field into an int first, so the comparison, the argument of the writer and the addition all work on the same int. An all-zero reading on a model whose counts are all zero publishes no constellation and passes a sum of 0 to inUseUpdate(), as now.

A test should give each of the seven constellations a different count, so that a row pointing at the wrong field or writer shows up in the wrong property. It should also check that the sum reaches svNumInUse when enough satellites are tracked, and that a repeated check with an equal reading sends no constellation signal. A handler that records svNumInUse when a constellation count changes would pin down that the total comes last.

@@ -28,6 +28,26 @@
 // Makes every group count as due, for the run on activation that must not wait for the schedule.
 constexpr unsigned AllGroups = MainStatus::DataArrow | MainStatus::RecordAndWorkMode | MainStatus::Frequent
         | MainStatus::PowerRequest | MainStatus::Slow;
+
+// One constellation of the satellite check: the field of the reading that holds its count, and the
+// getter and writer of the property that shows it.
+struct ConstellationRow
+{
+    quint8 DeviceController::stSVSol::*used;
+    int (MainPageStatusCheck::*shown)() const;
+    void (MainPageStatusCheck::*publish)(int);
+};
+
+// In the order the counts are published. Every row also counts towards the total in use.
+constexpr ConstellationRow Constellations[] = {
+    { &DeviceController::stSVSol::gpsNum, &MainPageStatusCheck::svGPSNum, &MainPageStatusCheck::setsvGPSNum },
+    { &DeviceController::stSVSol::gloNum, &MainPageStatusCheck::svGLONum, &MainPageStatusCheck::setsvGLONum },
+    { &DeviceController::stSVSol::bdsNum, &MainPageStatusCheck::svBDSNum, &MainPageStatusCheck::setsvBDSNum },
+    { &DeviceController::stSVSol::galNum, &MainPageStatusCheck::svGALNum, &MainPageStatusCheck::setsvGALNum },
+    { &DeviceController::stSVSol::qzssNum, &MainPageStatusCheck::svQZSSNum, &MainPageStatusCheck::setsvQZSSNum },
+    { &DeviceController::stSVSol::sbasNum, &MainPageStatusCheck::svSBASNum, &MainPageStatusCheck::setsvSBASNum },
+    { &DeviceController::stSVSol::irnssNum, &MainPageStatusCheck::svIRNSSNum, &MainPageStatusCheck::setsvIRNSSNum },
+};
 
 // Looked up again on each call rather than kept, so a check follows the Application as it is at
 // that moment. Callers test the result for null.
@@ -242,25 +262,16 @@
     // One copy serves both the comparisons and the sum, so the total is formed from the same
     // counts that are published per constellation.
     const DeviceController::stSVSol used = dc->getAllSolSV();
-    if (used.gpsNum != m_svGPSNum)
-        setsvGPSNum(used.gpsNum);
-    if (used.gloNum != m_svGLONum)
-        setsvGLONum(used.gloNum);
-    if (used.bdsNum != m_svBDSNum)
-        setsvBDSNum(used.bdsNum);
-    if (used.galNum != m_svGALNum)
-        setsvGALNum(used.galNum);
-    if (used.qzssNum != m_svQZSSNum)
-        setsvQZSSNum(used.qzssNum);
-    if (used.sbasNum != m_svSBASNum)
-        setsvSBASNum(used.sbasNum);
-    if (used.irnssNum != m_svIRNSSNum)
-        setsvIRNSSNum(used.irnssNum);
+    int sum = 0;
+    for (const ConstellationRow &row : Constellations) {
+        const int count = used.*row.used;
+        if (count != (this->*row.shown)())
+            (this->*row.publish)(count);
+        sum += count;
+    }
 
     // For example 8 GPS, 5 GLONASS, 9 BDS and 4 Galileo give 26. The total is published last, so
     // handlers of the constellation signals above still see the previous svNumInUse.
-    const int sum = used.gpsNum + used.gloNum + used.bdsNum + used.galNum + used.qzssNum
-            + used.sbasNum + used.irnssNum;
     // An empty result means the shown total stays and nothing is signalled.
     if (const std::optional<int> inUse = MainStatus::inUseUpdate(m_svNumInUse, tracked, sum))
         setSvNumInUse(*inUse);
